The title screen's main menu and its NEW GAME / LOAD sub menu ignore the mouse wheel, though they already follow the pad and the pointer. Let the wheel move the highlight in both menus, stopping at the first and last item, without making clicks on the lit item miss.

Both menus move their highlight with a single call to `frontend_menu_step_cursor`, which covers the pad's step and the pointer moving or pressing onto another rectangle. The wheel has its own helper, `frontend_menu_wheel_step`, and neither menu calls it, so a wheel notch has no effect here. That helper takes a cursor, a first item, a count, a wrap choice and a sound cue, so it fits both menus without new input code.

I want the wheel to come second. `frontend_menu_step_cursor` returns 0 when it leaves the cursor alone, and only then should the wheel be consulted. Otherwise a pad step and a notch in the same update would both move the highlight. I pass the same range and the same cue, bank 0 and cue 3, so a wheel step should sound like any other step. I turn wrapping off, because a fast spin on a menu of two or three items would otherwise land somewhere hard to predict.

The main menu needs one more condition. It tests the accept after the cursor has moved, against `rects[t.main_cursor]`. Suppose item 0 is lit, and the player clicks it while the wheel also turns. If the wheel moved the cursor to 1 first, the click would be tested against item 1's rectangle and would be lost, so the wheel has to wait while `ui.pointer.pressed` is set. The sub menu doesn't need this, because it already decides `accepted` before the step and skips the step when it is true.

With `main_cursor` at 0, a notch towards the next item leaves it at 0 today and gives 1 afterwards; at 2 the same notch keeps 2. In the sub menu, a notch back from 4 gives 3, where today it stays at 4. A test should pin those steps, both end stops, and a click on the lit main item in the same update as a notch. Which wheel direction counts as next is the helper's decision and still has to be checked before writing those tests.

@@ -309,7 +309,11 @@
       const TitleMenuTables& m = t.menu;
       UiRect rects[3];
       for (int32_t i = 0; i < 3; ++i) rects[i] = item_rect(ui, m, i);
-      frontend_menu_step_cursor(ui, t.main_cursor, 0, 3, 22, 0, 3, rects);
+      // The wheel counts only when the pad and the pointer left the cursor alone, and it stops at
+      // the ends of the menu. It also waits out a press: the accept below tests the lit item, so
+      // a wheel step in the same update would make a click on that item miss.
+      const int stepped = frontend_menu_step_cursor(ui, t.main_cursor, 0, 3, 22, 0, 3, rects);
+      if (stepped == 0 && !ui.pointer.pressed) frontend_menu_wheel_step(ui, t.main_cursor, 0, 3, false, 0, 3);
       title_draw_main_menu(ui, t);
       // The cursor has already moved, so the test uses the rectangle of the item now lit.
       if (frontend_menu_accept(ui, &rects[t.main_cursor])) {
@@ -353,7 +357,12 @@
       // out.
       --t.idle_timer;
       UiRect rects[2] = {item_rect(ui, m, 3), item_rect(ui, m, 4)};
-      if (!accepted) frontend_menu_step_cursor(ui, t.sub_cursor, 3, 2, 22, 0, 3, rects);
+      // The wheel comes second here as in the main menu. It needs no test for a press, since a
+      // click on the lit item is already an accept and skips the whole step.
+      if (!accepted) {
+        const int stepped = frontend_menu_step_cursor(ui, t.sub_cursor, 3, 2, 22, 0, 3, rects);
+        if (stepped == 0) frontend_menu_wheel_step(ui, t.sub_cursor, 3, 2, false, 0, 3);
+      }
       title_draw_sub_menu(ui, t);
       if (accepted) {
         if (t.sub_cursor == 3) {
